The converter tests judge a record mostly by comparing texts. If the writer left out a snapshot or map value, it would be missing from both texts, and the tests would still pass. The shared sample job also gives its snapshots and maps little beyond ids.

Give the sample job distinctive snapshot and map values. After a round trip, check the main values of volumes, snapshots, metadata and maps directly, and check that the control host and engine are still there. Also check that a successful write leaves those entries alone, and that reading an empty text leaves all six lists empty.

The round trip test writes a job, reads the text into a second record, writes that record again and compares the two texts. This is a good check on the reader, because a value the reader loses shows up as a difference between the texts. It is a weak check on the writer. A value the writer never emits is absent from the first text, so the reader cannot restore it, and it is absent from the second text as well. The comparison then succeeds although data is lost.

The direct checks beside that comparison cover only part of this gap. They look at the volume count, the metadata count, the job's error string, its action flags and the mount path of volume 2. No snapshot or map value is read back through a getter, and for metadata only the number of entries is checked, not the text `vg=data|lv=one`.

The sample data adds to the problem. `fullJob` starts from `validClientJob(3)`, which gives each snapshot an id, an engine id and a control host id, and gives each map its own id and the two ids it links. Fields such as the snapshot device or the map's metadata id therefore keep their defaults. A getter check on a default value proves little, because a record that never received the field would return the same value. So the sample has to change together with the checks.

I set the new values on snapshot 102 and map 2, because both belong to volume 2, which already carries the mount path with a space. The snapshot gets a device name with a space, a flags word with bit 31 set, an error code and an error text with a tab. The map gets metadata id 1, which matches the metadata entry just added, and a group id. The space, the tab and the flags value follow patterns that the job and its volume already send through the text, so they ask nothing new of the format. The record headers describe all of these fields as part of the record text.

For the comparison I want one helper, `expectSameEntries`, that walks the volumes, snapshots, metadata and maps of two records in list order and compares selected getters. The alternative is a row of literal expectations in the round trip test. That would repeat the sample's values far from where they are set, and the write test could not share them. In the round trip the expected side is a fresh `fullJob()`, which has not been through either converter, so a loss in the writer cannot hide on both sides.

Suppose the writer skipped the snapshot device. Under the present lines snapshot 102 has no device at all, both texts agree and the test passes. Under the new lines the expected record returns `/dev/snap two`, while the record read back returns an empty string, and the `getSnapDevice` comparison fails. In the same way, if the writer dropped the metadata id of a map, map 2 would come back with 0 where the expected record holds 1. The text comparison alone would accept that loss.

The helper has to be safe when the lists differ in length, since it advances two iterators together. Each loop is therefore preceded by an `ASSERT_EQ` on the counts. In a void function a failed assertion leaves the helper, so the second iterator never runs past its end, and the calling test carries on with its remaining checks. Both parameters are const references, so the const list iterators are used and a temporary from `fullJob()` can be passed directly.

Control hosts and engines get a lighter check. The sample has one of each, with ids 1 and 10, so I check the counts and that a look-up by id finds the entry. I do not compare their other fields here. The target record in that test starts as `validClientJob(1)`, which also holds one host and one engine, so a count of 1 additionally shows that the reader did not append to what was there before.

The other two places follow from the same concern. The writer takes the record by non-const reference, so the write test should also confirm that the entries still match a fresh sample after a successful write. For empty input, the test compares the text with that of a reset record and checks only the volume count directly. A leftover in a list that the text failed to carry would not show in that comparison. The sample holds three snapshots, three maps, one metadata entry, one control host and one engine before the read, so a count of 0 for each of them is a real check.

The converters need no change, and the existing expectations stay as they are. The opening comment says that equal texts stand for equal records, and it should now also explain why getters are compared. The helper deliberately picks the identifying and filled-in values rather than every getter, so it is not a full equality test. Its comment should say that it compares the main values, so that nobody reads more into a pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the two converters that turn a job record into text and back. A record filled by fullJob
  * is written, read into another record and written again, and equal texts stand for equal records.
- * The rest covers the edges: output that already holds something, empty input, and a value the
- * text form cannot hold.
+ * A value the writer left out would be missing from both texts, so the main values are compared
+ * through the getters as well. The rest covers the edges: output that already holds something,
+ * empty input, and a value the text form cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     meta.setRefId(2);
     meta.setMetaData("vg=data|lv=one");
     job.addMetaData(meta, false);
+    // Snapshot 102 and map 2 belong to volume 2.
+    SMSnapInfo* snap = job.findSnap(102);
+    snap->setSnapDevice("/dev/snap two");
+    snap->setSnapFlagsEx(0x80000800L);
+    snap->setErrorCode(7);
+    snap->setErrorString("busy\tretry later");
+    SMVolSnapMapInfo* map = job.findVolSnapMap(2);
+    map->setMetaDataId(1);
+    map->setGroupId(6);
     return job;
 }
 
@@ -39,6 +49,43 @@
     std::string out;
     KXSnapClientAPI_VolSnapInfoObjectToXMLStr(a_job, out);
     return out;
+}
+
+// Compares the main values of the volumes, snapshots, metadata and maps of two records through
+// their getters, entry by entry in list order.
+void expectSameEntries(const SMVolSnapInfo& a_actual, const SMVolSnapInfo& a_expected)
+{
+    ASSERT_EQ(a_actual.numOfVolume(), a_expected.numOfVolume());
+    auto volume = a_actual.volumeListBegin();
+    for (auto want = a_expected.volumeListBegin(); want != a_expected.volumeListEnd(); ++want, ++volume) {
+        EXPECT_EQ(volume->getSMVolumeId(), want->getSMVolumeId());
+        EXPECT_EQ(volume->getSourcePath(), want->getSourcePath());
+        EXPECT_EQ(volume->getMountPath(), want->getMountPath());
+    }
+    ASSERT_EQ(a_actual.numOfSnap(), a_expected.numOfSnap());
+    auto snap = a_actual.snapListBegin();
+    for (auto want = a_expected.snapListBegin(); want != a_expected.snapListEnd(); ++want, ++snap) {
+        EXPECT_EQ(snap->getSMSnapId(), want->getSMSnapId());
+        EXPECT_EQ(snap->getSnapDevice(), want->getSnapDevice());
+        EXPECT_EQ(snap->getSnapFlagsEx(), want->getSnapFlagsEx());
+        EXPECT_EQ(snap->getErrorCode(), want->getErrorCode());
+        EXPECT_EQ(snap->getErrorString(), want->getErrorString());
+    }
+    ASSERT_EQ(a_actual.numOfMetaData(), a_expected.numOfMetaData());
+    auto meta = a_actual.metaDataListBegin();
+    for (auto want = a_expected.metaDataListBegin(); want != a_expected.metaDataListEnd(); ++want, ++meta) {
+        EXPECT_EQ(meta->getMetaDataId(), want->getMetaDataId());
+        EXPECT_EQ(meta->getRefId(), want->getRefId());
+        EXPECT_EQ(meta->getMetaData(), want->getMetaData());
+    }
+    ASSERT_EQ(a_actual.numOfVolSnapMap(), a_expected.numOfVolSnapMap());
+    auto map = a_actual.volSnapMapListBegin();
+    for (auto want = a_expected.volSnapMapListBegin(); want != a_expected.volSnapMapListEnd(); ++want, ++map) {
+        EXPECT_EQ(map->getSMVolumeId(), want->getSMVolumeId());
+        EXPECT_EQ(map->getSMSnapId(), want->getSMSnapId());
+        EXPECT_EQ(map->getMetaDataId(), want->getMetaDataId());
+        EXPECT_EQ(map->getGroupId(), want->getGroupId());
+    }
 }
 
 } // namespace
@@ -54,6 +101,11 @@
     EXPECT_EQ(text(back), written);
     EXPECT_EQ(back.numOfVolume(), 3);
     EXPECT_EQ(back.numOfMetaData(), 1);
+    expectSameEntries(back, fullJob());
+    EXPECT_EQ(back.numOfControlHost(), 1);
+    EXPECT_NE(back.findControlHost(1), nullptr);
+    EXPECT_EQ(back.numOfSnapShotEngine(), 1);
+    EXPECT_NE(back.findSnapShotEngine(10), nullptr);
     EXPECT_EQ(back.getErrorString(), "line one\twith a tab");
     EXPECT_EQ(back.getSnapActionFlagsEx(), 0x80000800L);
     EXPECT_EQ(back.findVolume(2)->getMountPath(), "/mnt/with space");
@@ -66,6 +118,7 @@
     KXSnapClientAPI_VolSnapInfoObjectToXMLStr(job, out);
     EXPECT_EQ(out.find("old contents"), std::string::npos);
     EXPECT_EQ(out, text(job));
+    expectSameEntries(job, fullJob());  // writing leaves the entries alone
 }
 
 TEST(RecordTextConverters, ReadingAnEmptyTextLeavesAResetRecord)
@@ -76,6 +129,11 @@
     KXSnapClientAPI_VolSnapInfoXMLStrToObject("", job);
     EXPECT_EQ(text(job), text(reset));
     EXPECT_EQ(job.numOfVolume(), 0);
+    EXPECT_EQ(job.numOfSnap(), 0);
+    EXPECT_EQ(job.numOfMetaData(), 0);
+    EXPECT_EQ(job.numOfVolSnapMap(), 0);
+    EXPECT_EQ(job.numOfControlHost(), 0);
+    EXPECT_EQ(job.numOfSnapShotEngine(), 0);
 }
 
 TEST(RecordTextConverters, ARecordItsTextCannotCarryGivesNoText)
